The tests for riding the walking ship only put him aboard when a single ship is on the enemy list. A second ship appears only in the lookup test, where nobody rides it. So nothing pins what happens to a ride when another ship stands behind the first: who carries him once the first is deleted, or once it has been dying too long. It is also unpinned which save decides his visibility if the save changes while he is aboard. Please cover these cases, and make it easy for a test to set up such ships and riders.

The header NpcGorvo.h says that the ship is looked up on the enemy list every frame and that no pointer to it is kept. That is a promise about several ships as much as about one. The lookup test touches it: it calls Ship() twice and expects FindShip to return the first. The second ship is never named there, so the test stops before the interesting question, which is what FindShip returns once the first ship has gone.

The ride tests are narrower still. The one that deletes the ship mid-ride has nothing behind it, so state 34 on the next frame is the only possible outcome. An implementation that remembered a ship when the ride began, and gave up when that ship vanished, would satisfy this check just as well as one that looks the ship up each frame. A second ship on the list tells the two apart.

The dying case has the same blind spot. The ship's state is set to 58 and its framesInState to 425 and then 426, and he leaves at 426. With one ship I cannot tell whether the lookup skips a dying ship or whether the first ship is chosen and then refused. The header describes FindShip as giving the first entity with the script id, and GetShipPart as giving no sprite once that ship has been dying long enough. So a healthy ship behind a dying one should not carry him, and a test should say so.

Writing these cases with the present means is clumsy. Removing a ship takes a Remove on the list and a delete, dying takes two field writes, and a seat is placed through its sprite's position and angle. With two ships in play this setup would bury the checks. I therefore want a few small options on the stub and the fixture first, and the cases on top of them.

On StubShip I add MoveSeat, which takes pixels and a tilt, and Die, which takes the number of frames spent dying. Die writes the literal 58 rather than kShipDyingState, because the dying test uses the literal today and would lose some of its grip if it followed the constant. Both go through members that the stub already has, so the constructor and its parameters stay as they are.

On the fixture I add Sink and Rider. Sink removes a ship from the enemy list and deletes it, so the caller's reference is dead afterwards and the comment has to say so. Rider places him at (100, 100), writes state 33 and updates twice. The first update enters the state and sets riding, which the dying test already asserts after one update. The second is the point at which that same test compares his position with the seat, so I rely on no position earlier than that.

I considered giving Ship more parameters, such as a seat position and a death count. Its signature already carries the part count and the seat switch, though, and another two numbers would make calls hard to read. Separate named calls also fit better because the tests change these things in the middle of a ride and not only at construction.

The main new case has two ships. The first seat is at (150, 120) with angle 0x1000 and depth 400, the second at (60, 90) with angle 0x0800, depth 600 and scale 6144. Aboard the first he has angle 0x1000 and depth 384, since he sits 16 below the seat's depth. After Sink on the first, one update should leave him in state 33 with riding at 1, at (60, 90), with angle 0x0800 and depth 584. The present deletion test, given its single ship, reaches state 34 at that same moment and can say nothing more.

I move the second seat by 3 px and 0x100 of angle on each of five updates, so a single lucky copy is not enough to pass. Then the second ship goes as well, and he must be in state 34 with riding at 0 on the next update. This shows that the changeover leaves the normal end of a ride intact.

For the dying ship I use the same two seats. At 425 frames he is still on the first seat in state 33. At 426 the ride ends in state 34, even though the healthy ship is on the list and FindShip still names the first. I follow him down through 38 and 26 to state 2, and expect angle 0 and riding 0 at the end, so that neither the tilt of the old seat nor a boarding of the second ship can slip in.

The fall onto the ship deserves a two-ship case as well, because it also has to choose a seat. The second seat is higher than the first, 90 against 120, so a fall that aimed at the wrong one would stop in the wrong place. He starts at x 1000 in state 35, lines up with the first seat's x after one update, and has to reach state 37 exactly at the first seat.

The last gap is about the save. The opening comment says that his visibility follows from it when he is built or leaves the ship. To separate those two moments I change the save while he rides. If list 0 bit 0 is set when he boards and cleared before he leaves, he should be hidden. If it is clear at first and set before he leaves, he should be shown. His record has no third byte, so he is visible aboard in both rows, and I check that too. I leave out the bit that hides him again later in the story, because I would have to confirm that it plays any part in leaving the ship.

The existing tests gain a little on the way. The lookup test can name its second ship, sink the first and expect the second, then sink that one and expect nullptr while the decoys remain. The GetShipPart table gets a ship that has just begun to die, one with 17 parts, and one with 17 parts that has been dying for 426 frames. The first two must give a seat and the last must not. The part index is 15, so an extra part behind it should make no difference.

Every old check stays. The deletion test calls Sink where it removed and deleted the ship by hand, and the dying test calls Die with 425 and 426, which sets the same two fields to the same values. The comment at the top of the file needs a sentence about two ships. What I lean on without proving it here is that the ride goes through FindShip on each frame, which the header states outright.

@@ -4,7 +4,8 @@
  * Update, which runs that state's entry and sets its clip and speed. UpdatesWhile then carries him
  * on until the state changes. The save must hold the wanted bits before he is built or leaves the
  * ship, since his visibility follows from it at those points. The ship tests put a stub on the
- * enemy list and move its seat, part 15, to see him follow it.
+ * enemy list and move its seat, part 15, to see him follow it. With two ships on the list the first
+ * one counts, and the one behind it takes over only when the first is off the list.
  */
 #include "game/script/NpcGorvo.h"
 
@@ -44,6 +45,17 @@
     // Needs a ship built with at least 16 parts and a seat; neither the index nor the sprite
     // pointer is checked here.
     AnimatedEntity2D& Seat() { return *assembly.parts[NpcGorvo::kShipPart]->sprite; }
+    // Puts the seat at (px, py) px with this tilt. It needs a seat, as Seat does.
+    void MoveSeat(int32_t px, int32_t py, uint16_t tilt = 0) {
+        Seat().position = FixedVec2{FixedFromInt(px), FixedFromInt(py)};
+        Seat().angle = tilt;
+    }
+    // Makes the ship one that has been dying, state 58, for this many frames. The tests never
+    // update a ship, so the count stays as given.
+    void Die(uint32_t frames) {
+        state = 58;
+        framesInState = frames;
+    }
 
     PartAssembly2D assembly;
 };
@@ -73,6 +85,22 @@
         auto* ship = new StubShip(&env, &layer, parts, seat);
         layer.lists[kEntityList_Enemies].Append(ship);
         return *ship;
+    }
+    // Takes a ship off the enemy list and deletes it, so the caller's reference is dead afterwards.
+    // A ship behind it is then the first.
+    void Sink(StubShip& ship) {
+        layer.lists[kEntityList_Enemies].Remove(&ship);
+        delete &ship;
+    }
+    // Places him beside the ships and has him ride. The first update enters state 33, and after the
+    // second he sits on the seat. A ship that can carry him must be on the list before the call.
+    Gorvo& Rider() {
+        Gorvo& g = Place(100, 100);
+        g.state = 33;
+        g.Update();
+        EXPECT_EQ(g.riding, 1);
+        g.Update();
+        return g;
     }
     // Take empties what it counts, so a call gives the sounds since the call before. The leap test
     // relies on this when it expects 1 in each round.
@@ -369,8 +397,12 @@
     layer.lists[kEntityList_Enemies].Append(other);
     EXPECT_EQ(g.FindShip(), nullptr);
     StubShip& ship = Ship();
-    Ship();
+    StubShip& second = Ship();
     EXPECT_EQ(g.FindShip(), &ship);
+    Sink(ship);
+    EXPECT_EQ(g.FindShip(), &second);
+    Sink(second);
+    EXPECT_EQ(g.FindShip(), nullptr) << "just the two decoys are left";
 
     // A ship in state 58 can be ridden up to and including frame 425. In state 57 even 5000 frames
     // do not matter.
@@ -381,7 +413,8 @@
         uint32_t frames;
         bool found;
     } cases[] = {{16, true, 2, 0, true},     {16, true, 58, 425, true}, {16, true, 58, 426, false},
-                 {16, true, 57, 5000, true}, {16, false, 2, 0, false},  {15, true, 2, 0, false}};
+                 {16, true, 57, 5000, true}, {16, false, 2, 0, false},  {15, true, 2, 0, false},
+                 {16, true, 58, 0, true},    {17, true, 2, 0, true},    {17, true, 58, 426, false}};
     for (const auto& c : cases) {
         StubShip s(&env, &layer, c.parts, c.seat);
         s.state = c.state;
@@ -435,8 +468,7 @@
     }
 
     // The ship is deleted mid-ride: the ride ends on the next frame and he falls to the floor.
-    layer.lists[kEntityList_Enemies].Remove(&ship);
-    delete &ship;
+    Sink(ship);
     g.Update();
     EXPECT_EQ(g.state, 34);
     EXPECT_EQ(g.riding, 0);
@@ -458,12 +490,11 @@
     g.state = 33;
     g.Update();
     ASSERT_EQ(g.riding, 1);
-    ship.state = 58;
-    ship.framesInState = 425;
+    ship.Die(425);
     g.Update();
     EXPECT_EQ(g.state, 33);
     EXPECT_EQ(g.position, ship.Seat().position);
-    ship.framesInState = 426;
+    ship.Die(426);
     g.Update();
     EXPECT_EQ(g.state, 34);
     g.Update();
@@ -480,4 +511,102 @@
     EXPECT_EQ(alone.position, FixedVec2(FixedFromInt(100), FixedFromInt(100)));
 }
 
+TEST_F(NpcGorvoTest, TheShipBehindTakesOverTheRideWhenTheFirstIsGone) {
+    StubShip& first = Ship();
+    StubShip& second = Ship();
+    // The seats differ in every value that he copies, so one left over from the first would show.
+    first.MoveSeat(150, 120, 0x1000);
+    first.Seat().depth = 400;
+    second.MoveSeat(60, 90, 0x0800);
+    second.Seat().depth = 600;
+    second.Seat().scale = FixedVec2{6144, 6144};
+
+    Gorvo& g = Rider();
+    EXPECT_EQ(g.position, first.Seat().position);
+    EXPECT_EQ(g.angle, 0x1000);
+    EXPECT_EQ(g.depth, 384u);
+
+    // The ship is looked up every frame, so he sits on the second from the first update on.
+    Sink(first);
+    for (int i = 0; i < 5; ++i) {
+        second.MoveSeat(60 + 3 * i, 90, uint16_t(0x0800 + 0x100 * i));
+        g.Update();
+        EXPECT_EQ(g.state, 33) << i;
+        EXPECT_EQ(g.riding, 1) << i;
+        EXPECT_EQ(g.position, second.Seat().position) << i;
+        EXPECT_EQ(g.angle, second.Seat().angle) << i;
+        EXPECT_EQ(g.scale, (FixedVec2{6144, 6144})) << i;
+        EXPECT_EQ(g.depth, 584u) << i;
+    }
+
+    // With no ship left the ride ends as it does with a single one.
+    Sink(second);
+    g.Update();
+    EXPECT_EQ(g.state, 34);
+    EXPECT_EQ(g.riding, 0);
+}
+
+TEST_F(NpcGorvoTest, AHealthyShipBehindADyingOneDoesNotCarryHim) {
+    StubShip& first = Ship();
+    StubShip& second = Ship();
+    first.MoveSeat(150, 120, 0x1000);
+    second.MoveSeat(60, 90);
+    Gorvo& g = Rider();
+    first.Die(425);
+    g.Update();
+    EXPECT_EQ(g.state, 33);
+    EXPECT_EQ(g.position, first.Seat().position);
+    first.Die(426);
+    g.Update();
+    EXPECT_EQ(g.FindShip(), &first) << "dying, it is still the first on the list";
+    EXPECT_EQ(g.state, 34);
+    EXPECT_EQ(g.riding, 0);
+    // He goes all the way down and stands, without the tilt of the seat he left.
+    UpdatesWhile(g, 34);
+    EXPECT_EQ(g.state, 38);
+    UpdatesWhile(g, 38);
+    EXPECT_EQ(g.state, 26);
+    UpdatesWhile(g, 26);
+    EXPECT_EQ(g.state, 2);
+    EXPECT_EQ(g.angle, 0);
+    EXPECT_EQ(g.riding, 0);
+}
+
+TEST_F(NpcGorvoTest, OfTwoShipsHeFallsOntoTheFirst) {
+    StubShip& first = Ship();
+    StubShip& second = Ship();
+    // The second seat is the higher one: a fall that aimed at it would stop 30 px too early.
+    first.MoveSeat(150, 120);
+    second.MoveSeat(60, 90);
+    Gorvo& g = Place(1000, 40);
+    g.state = 35;
+    g.Update();
+    EXPECT_EQ(g.position.x, first.Seat().position.x);
+    UpdatesWhile(g, 35);
+    EXPECT_EQ(g.state, 37);
+    EXPECT_EQ(g.position, first.Seat().position);
+}
+
+// The save changes while he is aboard, which tells the save he was built with from the one he leaves
+// the ship with. His record has no third byte, so he is shown until then on either.
+TEST_F(NpcGorvoTest, TheSaveAtTheEndOfTheRideDecidesWhetherHeIsShown) {
+    const struct {
+        std::initializer_list<Bit> aboard, leaving;
+        bool hidden;
+    } cases[] = {{{{0, 0}}, {}, true}, {{}, {{0, 0}}, false}};
+    for (const auto& c : cases) {
+        SaveWith(c.aboard);
+        StubShip& ship = Ship();
+        Gorvo& g = Rider();
+        SaveWith(c.leaving);
+        g.Update();
+        EXPECT_FALSE(g.flags & Entity2D::kFlag_Hidden) << "still aboard";
+        Sink(ship);
+        g.Update();
+        EXPECT_EQ(g.state, 34);
+        g.Update();
+        EXPECT_EQ((g.flags & Entity2D::kFlag_Hidden) != 0, c.hidden);
+    }
+}
+
 } // namespace npc_gorvo_test
